The DatabaseSong tests leave hiding a song and excluding it from shuffling out of the checks for real changes and for failed writes. Repeated skip counts, and failed writes of skip count, last-played date and timed lyrics, are unchecked too. Cover these, so a regression there is noticed.

DatabaseSong overrides one setter per user field, and its header promises the same for all of them: a change is reported only when the value really differs, and a failed write puts the stored value back. The tables hold only part of that promise. The report cases around the skip count set it to 1 once and do not repeat it, and none of them there touches setHidden or setSkipWhenShuffling. The failure cases try a like, a play count of 3 and plain lyrics. A setter that forgets its comparison, or a restore that misses one field, could therefore go unnoticed.

Both tables already pair a change with its expected outcome, so new rows are enough, and separate tests would only repeat the preparation. In the report table I place the rows after the existing skip count, because the cases share one song. A second setSkipCount(1) then meets the value 1 and must give no report. For each of the two flags, the first set to true expects a report and the second expects none. This relies on both flags starting unset, which is probably the default of the user row.

In the failure table, setSkipCount(1) has to end at 0 again, and setting a last-played date has to end with no date. The hidden and shuffle flags have to read false. Under the present rows, a skip count stuck at 1 after a failed write would pass unseen; with the new row, asStored answers false for it. Timed lyrics get their own row because DatabaseSong has separate side stores for plainLyrics and timedLyrics, so the plain case does not prove the timed one.

The comment above the failure table says that the first two cases meet the user data triggers and the last meets the lyrics one. That stops being true with eight rows, so it has to describe the new grouping and the fuller stored state. The loop that runs the rows probably needs no change, since it works from apply and asStored alone.

@@ -125,6 +125,12 @@
         {"last played set", [&] { song->setDateLastPlayed(QDateTime::fromSecsSinceEpoch(5, Qt::UTC)); }, true},
         {"last played same", [&] { song->setDateLastPlayed(QDateTime::fromSecsSinceEpoch(5, Qt::UTC)); }, false},
         {"skip count", [&] { song->setSkipCount(1); }, true},
+        {"skip count same", [&] { song->setSkipCount(1); }, false},
+        // Both flags start unset, so the first set is a change and the second is none.
+        {"hidden set", [&] { song->setHidden(true); }, true},
+        {"hidden same", [&] { song->setHidden(true); }, false},
+        {"skip when shuffling set", [&] { song->setSkipWhenShuffling(true); }, true},
+        {"skip when shuffling same", [&] { song->setSkipWhenShuffling(true); }, false},
         {"timed lyrics same value", [&] { song->setTimedLyrics(song->timedLyrics()); }, true},
     };
     for (const Case& c : cases) {
@@ -342,13 +348,18 @@
         std::function<void()> apply;
         std::function<bool()> asStored;
     };
-    // The stored state is no favourite, 2 plays and no lyrics. Setting 3 plays, for example, must
-    // end at 2 again once the write has failed. The first two cases run into the triggers on user
-    // data and the last into the one on lyrics.
+    // The stored state is no flag set, 2 plays, no skips, no last-played date and no lyrics.
+    // Setting 3 plays, for example, must end at 2 again once the write has failed. The two lyrics
+    // cases at the end run into the trigger on lyrics, the others into those on user data.
     const Case cases[] = {
         {"like", [&] { song->setFavorite(true); }, [&] { return !song->isFavorite(); }},
+        {"hidden", [&] { song->setHidden(true); }, [&] { return !song->isHidden(); }},
+        {"skip when shuffling", [&] { song->setSkipWhenShuffling(true); }, [&] { return !song->skipWhenShuffling(); }},
         {"play count", [&] { song->setPlayCount(3); }, [&] { return song->playCount() == 2; }},
+        {"skip count", [&] { song->setSkipCount(1); }, [&] { return song->skipCount() == 0; }},
+        {"last played", [&] { song->setDateLastPlayed(QDateTime::fromSecsSinceEpoch(5, Qt::UTC)); }, [&] { return !song->dateLastPlayed(); }},
         {"lyrics", [&] { song->setPlainLyrics(QStringLiteral("words")); }, [&] { return !song->plainLyrics(); }},
+        {"timed lyrics", [&] { song->setTimedLyrics(timed("line")); }, [&] { return !song->timedLyrics(); }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the single message expected below belongs to this change
